The trick list test `TrickListRowsByKindAndTheLearnedMark` draws a frame for each listed entry and repeats work in each one. It goes through the recorded draws again for every font it looks at, and builds a new list each time. The walk back up does so even once per row, and the learned marks pile up as duplicate strings that are sorted out at the end. Make the test read each drawn frame once, with every present check kept. The walk back up should also confirm that ten rows are there before it reads them.

The cost in this test comes from `drawnIn`. Each call walks the whole of `gOvlDrawn`, compares every draw's font with one wanted font and returns a freshly allocated vector of pointers. That is fine for a single question, but the main loop runs once per entry of `want` and asks three questions of each frame: the tiny font for the rows, the icon font for the learned marks and the button font for the help line. So each frame is walked three times, and three vectors are grown from empty and thrown away.

The part after the loop is worse in proportion. It draws one frame and then calls `drawnIn(tiny)` for each of the three row checks, once more as the range of the loop that fills `seen`, and again in the condition inside that loop. With ten rows on screen, the condition alone makes ten calls, so this single frame is walked fourteen times. All fourteen results are identical, because nothing draws between the calls.

The third piece of waste is `marked`. It is a vector of strings that takes a copy of the row's text whenever a learned mark stands beside it. The selection stays among the ten rows and the list scrolls slowly, so an entry is in view for many frames. If a learned entry is on the first row, it is drawn for selections 0 to 9 and its name is copied ten times. Afterwards the vector is sorted and passed through `std::unique`, just to get back to one name per entry.

I want one pass per drawn frame that puts every draw into the list for its font. A small struct, `DrawnByFont`, holds one vector for each of the `kOvlFonts` fonts, and its `read` function clears the vectors and refills them from `gOvlDrawn`. Clearing a vector keeps its capacity in practice, so after the first few frames the lists should stop allocating. The test binds `rows`, `marks` and `help` to three of these lists once, before the loop, and calls `read` after each `frame()`.

The code also suggests a smaller remedy, which is to keep `drawnIn` and store its result in a local after the loop. That would cure the fourteen walks but leave three walks and three new vectors for every entry in the main loop, which is where most frames are drawn. Computing the list index by subtracting `gOvlFonts` from the font pointer would save comparisons, but it is only valid if every recorded font lies in that array. Comparing against `ovlFont(f)` makes no such assumption, and a draw with some other font is simply left out, as it is today.

Take a frame with ten draws in the tiny font, two in the icon font and one in the button font. At present the three calls visit 39 draws and make 39 font comparisons. In the new form 13 draws are visited once. The search stops at the matching font, so a tiny draw costs two comparisons, a button draw three and an icon draw four, which comes to 31. The comparisons are cheap either way, so the larger gain should be in the allocations that no longer happen.

For `marked` I use a `std::set<std::string>`, which needs the `<set>` header. Inserting a name that is already there leaves the set as it was, so the entry seen in ten frames is held once. The expected names, `ovlTrickName(0)`, `ovlTrickName(44)` and `ovlModifierName(37)`, go into a set as well. Comparing two sets asks the same question as comparing two sorted vectors without duplicates, so the check is exactly as strict as before, and the sorting on both sides can go.

The lifetime of the pointers needs some care. The lists point into `gOvlDrawn`, and `frame()` clears and refills that vector, so between `frame()` and `read` the old pointers are stale. I therefore put `read` directly after `frame()` in both places, with nothing in between that looks at a list. `press` only runs `ovlUpdate` and leaves the recorded draws alone, so the presses at the end of an iteration do not disturb this.

The checks after the walk back up index rows 0, 1 and 9 without first confirming that they exist. The main loop already asserts ten rows for every frame it draws, and the list has not changed length since, so the same assertion holds here. I add it before the indexing, so that a short list stops the test with a clear message. The loop that fills `seen` can then start at index 1, which skips the selected top row just as the pointer comparison does now.

No expected value changes: the row places, the colours, the mark position and the help line are compared with the same numbers. What has to hold is that each list keeps the draws in the order they were recorded, since `rows[r]` is matched with the height of row r. A single forward pass that appends to each list preserves that order.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <map>
+#include <set>
 #include <string>
 
 #include "com/qge/LmIF/lmapp.h"
@@ -14,14 +15,24 @@
 
 using OvlLists = OvlFrames;
 
-std::vector<const OvlDrawn*> drawnIn(const QoverFont* font)
-{
-    std::vector<const OvlDrawn*> out;
-    for (const OvlDrawn& d : gOvlDrawn)
-        if (d.font == font)
-            out.push_back(&d);
-    return out;
-}
+// A frame's draws by their font, each list in drawing order. One pass fills
+// them all, and they keep their storage from frame to frame; the pointers are
+// good until the next frame().
+struct DrawnByFont {
+    std::vector<const OvlDrawn*> in[kOvlFonts];
+
+    void read()
+    {
+        for (auto& list : in)
+            list.clear();
+        for (const OvlDrawn& d : gOvlDrawn)
+            for (int32_t f = 0; f < kOvlFonts; f++)
+                if (d.font == ovlFont(f)) {
+                    in[f].push_back(&d);
+                    break;
+                }
+    }
+};
 
 // Every listed trick and modifier in its kind's colour, ten rows from y 137,
 // 20 apart, the learned ones marked; the selection scrolls the rows.
@@ -52,13 +63,15 @@
         if (ovlTrickAvailable(46 + m) || m == 37)
             want[ovlModifierName(uint32_t(m))] = kindColour(true, m);
 
-    const QoverFont *tiny = ovlFont(kOvlFontTiny), *icons = ovlFont(kOvlFontIcons);
-    const QoverFont* button = ovlFont(kOvlFontButton);
+    DrawnByFont                     drawn;
+    const auto&                     rows  = drawn.in[kOvlFontTiny];
+    const auto&                     marks = drawn.in[kOvlFontIcons];
+    const auto&                     help  = drawn.in[kOvlFontButton];
     std::map<std::string, uint32_t> seen;
-    std::vector<std::string>        marked;
+    std::set<std::string>           marked;
     for (size_t selected = 0; selected < want.size(); selected++) {
         frame();
-        const auto rows = drawnIn(tiny);
+        drawn.read();
         ASSERT_EQ(rows.size(), 10u) << selected;
         // the selection stays among the ten rows: at the top until row 9, then the last
         const size_t at = selected < 10 ? selected : 9;
@@ -71,16 +84,15 @@
             else
                 seen[rows[r]->text] = rows[r]->colour;
         }
-        for (const OvlDrawn* m : drawnIn(icons)) {
+        for (const OvlDrawn* m : marks) {
             EXPECT_EQ(m->text, "c");
             EXPECT_EQ(m->x, 526);
             EXPECT_EQ(m->colour, 0xB04010u | 2u << 24);
             for (const OvlDrawn* r : rows)
                 if (r->y == m->y)
-                    marked.push_back(r->text);
+                    marked.insert(r->text);
         }
         // the selected entry's input description below, in the button font
-        const auto help = drawnIn(button);
         ASSERT_EQ(help.size(), 1u);
         EXPECT_EQ(help[0]->y, 343 - 5);
         EXPECT_EQ(centre(*help[0]), 319);
@@ -98,22 +110,20 @@
         press(kDown);
     }
     EXPECT_EQ(events(), (std::vector<int>{2004})) << "the last row refuses to go on";
-    std::sort(marked.begin(), marked.end());
-    marked.erase(std::unique(marked.begin(), marked.end()), marked.end());
-    std::vector<std::string> learnt = {ovlTrickName(0), ovlTrickName(44), ovlModifierName(37)};
-    std::sort(learnt.begin(), learnt.end());
+    const std::set<std::string> learnt = {ovlTrickName(0), ovlTrickName(44), ovlModifierName(37)};
     EXPECT_EQ(marked, learnt);
 
     // going back up the rows stay until the selection reaches the top row
     for (int i = 0; i < 9; i++)
         press(kUp);
     frame();
-    EXPECT_EQ(drawnIn(tiny)[0]->colour, 0xA0A0A0u | 2u << 24);
-    EXPECT_EQ(drawnIn(tiny)[9]->text, ovlModifierName(37));
-    EXPECT_NE(drawnIn(tiny)[1]->colour, 0xA0A0A0u | 2u << 24);
-    for (const OvlDrawn* r : drawnIn(tiny))
-        if (r != drawnIn(tiny)[0])
-            seen[r->text] = r->colour;
+    drawn.read();
+    ASSERT_EQ(rows.size(), 10u);
+    EXPECT_EQ(rows[0]->colour, 0xA0A0A0u | 2u << 24);
+    EXPECT_EQ(rows[9]->text, ovlModifierName(37));
+    EXPECT_NE(rows[1]->colour, 0xA0A0A0u | 2u << 24);
+    for (size_t r = 1; r < rows.size(); r++)
+        seen[rows[r]->text] = rows[r]->colour;
     EXPECT_EQ(seen, want);
     // up to the first row, and no further
     for (size_t i = 0; i + 11 < want.size(); i++)
